When the standalone app cannot use a tempo source, it says too little or nothing. A refused `--bpm` prints only the general refusal, without the value that was given or a hint that the value is missing. The warning also appears when `--bpm=` merely occurs inside some other argument. A saved tempo that cannot be used is dropped silently, an odd saved `followJackTransport` value is interpreted silently, and so is a failed connection to the JACK transport. Please have stderr name each problem clearly, without repeating the JACK one endlessly. The tempo chosen must stay the same.

The tempo can come from the command line, from the settings file or from the JACK transport, and each of these can fail. Today only the command line failure produces any output, and that output is vague. The fallback behaviour itself is sound: a bad value is ignored and the app plays on. So I want to leave the choice of tempo alone and improve only what the user is told about it.

The constructor prints the `--bpm ignored:` text followed by `TempoRange::refusal()`, whatever went wrong. Someone who types `--bpm 5` and someone who types `--bpm` with nothing after it read the same sentence. The second user has not chosen a bad tempo at all; the value is missing. When a shell variable in a start script expands to something unexpected, the value the app actually received is the most useful thing to print, and it is absent.

The condition for that warning is also looser than the parser. `bpmFromCommandLine` accepts an argument that equals `--bpm` or starts with `--bpm=`, while the constructor joins all arguments with spaces and searches the result for `--bpm=` anywhere. An argument such as `/music/take--bpm=90.wav` therefore yields no tempo from the parser but still triggers the warning, although the user never passed the option. Two separate definitions of "the option was given" are the cause.

I prefer to fix that with one lookup that both places share. `bpmArgument` returns the text of the first `--bpm` argument, an empty string when its value is missing, and `std::nullopt` when the option is absent. `bpmFromCommandLine` then only parses that text, and the constructor uses the same text for its message. Tightening the joined-string search alone would remove the false warning, but it would still not supply the value to quote.

The results of `bpmFromCommandLine` have to stay as they are, because the unit tests compare them case by case. The first match still decides, in both spellings. The one path that differs is a trailing `--bpm`: today the loop runs out and returns `std::nullopt`, whereas now the empty string goes to `TempoRange::parse`. That function is documented to return nothing for text that is not a plain number, so the result is the same.

For the message, `whyRefused` builds the part after the colon. With `--bpm 5`, the present line gives `--bpm ignored:` and the refusal sentence. The new one gives `--bpm ignored: cannot use "5".` and then the refusal sentence, since 5 is below the minimum of 20. With a bare `--bpm`, or with `--bpm=`, it reads `--bpm ignored: the tempo is missing.` and again ends with the refusal, so the accepted tempi are still explained. The file path from the earlier example now prints nothing.

`useSettings` has the same weakness in a quieter form. If the saved `userBpm` is `1000`, `TempoRange::parse` returns nothing because the maximum is 999, the `if` has no `else`, and the app keeps its current tempo without a word. The new code reports that the saved tempo is ignored, names the tempo it keeps, which is 120 bpm for a fresh object, and quotes the saved text. An absent key is the normal first start and must stay silent, so I check `containsKey` before reporting. When the command line supplied a tempo, the saved one is not consulted, and nothing is said about it.

The saved switch deserves the same treatment. `getBoolValue` turns any text into a boolean, so a hand-written `yes` for `followJackTransport` becomes off, which is the opposite of what its author meant. I do not want to start accepting more spellings, because that would change what existing settings mean. Instead, a value other than `1` or `0` is reported together with the state it was taken as, read back from `source.followsTransport()`. Passing `1` as the default to `getValue` keeps a missing key silent.

The JACK case needs more care. In `followDeviceType`, a null result from `connectTransport` leaves `jack` empty and attaches a null transport, so the user's own tempo plays while the device type is JACK, and nothing explains why. The function is probably called again at every timer poll, and each call tries to connect while `jack` is null. That retry is useful, but printing at every attempt would flood the terminal.

The existing `onJack` member already holds what is needed to print once. I save its previous value before it is overwritten: a failure is reported only when the previous device type was not JACK, that is, on the call that switches to it. If a later attempt succeeds while `wasOnJack` is true, the earlier attempt must have failed and been reported, so a second message says that the transport is now reached. A separate "already reported" flag would need a new member in the header and would have to be reset by hand, whereas the transition needs neither. A successful first connection prints nothing.

All messages go through one small `report` function that writes the existing program-name prefix to `std::cerr`, so the output keeps one form. I considered a dialog for the settings and JACK problems, but none of them stops the app from playing, and the command line warning already sets stderr as the channel. `setUserBpm` remains silent for out-of-range values, because its documentation in the header says that they are ignored.

Tests should capture stderr and pin down the quoted value for `--bpm 5`, the missing-value text for a trailing `--bpm`, and silence for an argument that only contains `--bpm=`. With a `PropertySet`, a saved `1000` should leave the user tempo at 120 and produce a message, while an empty set should produce none. For JACK, a `connectTransport` that fails twice and then succeeds should give one failure message and one success message over three calls with `jackDeviceType`. Switching to `ALSA` and back while it keeps failing should report the failure again.

@@ -22,6 +22,36 @@
         return juce::JUCEApplicationBase::getCommandLineParameterArray();
     return {};
 }
+
+/** Tells whoever reads the app's stderr what it could not use. */
+void report (const juce::String& message)
+{
+    std::cerr << "lumerantDelay: " << message << std::endl;
+}
+
+/** The text given with the first --bpm argument ("--bpm N" or "--bpm=N"), empty when the
+    value is missing; nothing when there is no such argument. */
+std::optional<juce::String> bpmArgument (const juce::StringArray& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--bpm")
+            return i + 1 < arguments.size() ? arguments[i + 1] : juce::String();
+
+        if (arguments[i].startsWith ("--bpm="))
+            return arguments[i].fromFirstOccurrenceOf ("=", false, false);
+    }
+
+    return std::nullopt;
+}
+
+/** Why a tempo text is not used: the text itself, then the tempi that are accepted. */
+juce::String whyRefused (const juce::String& text)
+{
+    const auto problem = text.isEmpty() ? juce::String ("the tempo is missing")
+                                        : "cannot use " + text.quoted();
+    return problem + ". " + TempoRange::refusal();
+}
 } // namespace
 
 AppTempo::AppTempo() : AppTempo (appCommandLine())
@@ -36,9 +66,9 @@
         source.setUserBpm (*bpm);
         bpmFromArguments = true;
     }
-    else if (arguments.contains ("--bpm") || arguments.joinIntoString (" ").contains ("--bpm="))
+    else if (const auto text = bpmArgument (arguments))
     {
-        std::cerr << "lumerantDelay: --bpm ignored: " << TempoRange::refusal() << std::endl;
+        report ("--bpm ignored: " + whyRefused (*text));
     }
 }
 
@@ -50,14 +80,8 @@
 
 std::optional<double> AppTempo::bpmFromCommandLine (const juce::StringArray& arguments)
 {
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        if (arguments[i] == "--bpm" && i + 1 < arguments.size())
-            return TempoRange::parse (arguments[i + 1]);
-
-        if (arguments[i].startsWith ("--bpm="))
-            return TempoRange::parse (arguments[i].fromFirstOccurrenceOf ("=", false, false));
-    }
+    if (const auto text = bpmArgument (arguments))
+        return TempoRange::parse (*text);
 
     return std::nullopt;
 }
@@ -88,10 +112,23 @@
 
     // The command line wins over the saved tempo for this run, and is not saved.
     if (! bpmFromArguments)
-        if (const auto saved = TempoRange::parse (settings->getValue (settingsKey)))
+    {
+        const auto savedText = settings->getValue (settingsKey);
+
+        if (const auto saved = TempoRange::parse (savedText))
             source.setUserBpm (*saved);
+        else if (settings->containsKey (settingsKey))
+            report ("saved tempo ignored, keeping " + TempoRange::format (source.getUserBpm())
+                    + " bpm: " + whyRefused (savedText));
+    }
 
     source.setFollowTransport (settings->getBoolValue (followJackKey, true));
+
+    // The app saves 1 or 0; other text was written by hand and may be taken the wrong way.
+    const auto savedSwitch = settings->getValue (followJackKey, "1");
+    if (savedSwitch != "1" && savedSwitch != "0")
+        report ("saved " + juce::String (followJackKey) + " is " + savedSwitch.quoted()
+                + ", not 1 or 0: taken as " + (source.followsTransport() ? "on" : "off"));
 }
 
 void AppTempo::timerCallback()
@@ -111,6 +148,7 @@
 
 void AppTempo::followDeviceType (const juce::String& deviceType)
 {
+    const bool wasOnJack = onJack;
     onJack = deviceType == jackDeviceType;
 
     if (! onJack)
@@ -120,7 +158,16 @@
     }
 
     if (jack == nullptr)
+    {
         jack = connectTransport();
+
+        // Tried again at every poll: a failure is told once per switch to JACK, and so is
+        // the connection that ends it.
+        if (jack == nullptr && ! wasOnJack)
+            report ("JACK transport not reachable: its tempo cannot be followed yet, still trying");
+        else if (jack != nullptr && wasOnJack)
+            report ("JACK transport reached: its tempo can be followed now");
+    }
 
     source.attachTransport (jack.get());
 }
